Locale names with more than two parts lose fallbacks: zh_Hant_TW goes straight to zh, and sr-Latn_RS stops at sr-Latn. We want every shorter form tried, longest first, with no shortened name ending in a separator, so users get the closest translated catalog.

addLanguage makes at most two passes over a name: the whole name, then one shortened form. The shortened form comes from txtFindChar, which looks for '_' first and for '-' only when there is no '_', and the name is cut at the character it finds. That suits de_AT, but a name with a script part gets only one of its two shorter forms, and the separators decide which one.

With zh_Hant_TW, the present lines give zh_Hant_TW and then zh, so a catalog for zh_Hant is passed over. With sr-Latn_RS, they give sr-Latn_RS and then sr-Latn, and the second pass is the last, so sr is not reached from this entry. Dropping the last part repeatedly gives zh_Hant_TW, zh_Hant, zh for the first name and sr-Latn_RS, sr-Latn, sr for the second. A third pass that kept the forward search would not be enough, because the first cut of zh_Hant_TW already removes Hant. I therefore shorten from the end and treat '_' and '-' alike.

Separators next to each other need care. Cutting only at the last one would turn de__AT into de_ before de, so I remove the whole run of separators and go directly to de, as happens today. One odd result changes: de-_AT now shortens to de instead of de-. A name without separators shrinks to length zero and returns, and each further pass makes the name shorter, so the loop ends. The check for C and POSIX still follows each cut, so C_JP stops before C. The shortening relies on len still holding the length of lang when the loop starts.

catLanguages is called with room for kCatLanguagesMax names, which is 16, so the extra forms probably use places that later entries of a long LANGUAGE list would have had. I accept that, since more specific names should come first. A test should pin the exact order for zh_Hant_TW and sr-Latn_RS, and check that de_AT still gives only de_AT and de, and that de__AT gives no de_.

@@ -14,7 +14,11 @@
 namespace kvx {
 namespace {
 
-// Appends one language (and its bare language part) to the list.
+// Whether c stands between the parts of a language name.
+bool isSeparator(char c) { return c == '_' || c == '-'; }
+
+// Appends one language to the list, then each shorter form of it down to the
+// bare language part: "zh_Hant_TW", "zh_Hant", "zh".
 void addLanguage(const char *entry, char (*out)[kCatLanguageSize], int max, int *n) {
   char lang[kCatLanguageSize];
   int len = 0;
@@ -29,12 +33,13 @@
   // would make catalog names such as "kvxmsgs." or "kvxmsgs.-").
   bool letter = (lang[0] >= 'a' && lang[0] <= 'z') || (lang[0] >= 'A' && lang[0] <= 'Z');
   if (!letter || txtCompare(lang, "C") == 0 || txtCompare(lang, "POSIX") == 0) return;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      char *cut = txtFindChar(lang, '_');
-      if (!cut) cut = txtFindChar(lang, '-');
-      if (!cut) return;
-      *cut = 0;
+  for (bool whole = true;; whole = false) {
+    if (!whole) {
+      // The last part goes, with all separators before it: "de__AT" gives "de", not "de_".
+      while (len > 0 && !isSeparator(lang[len - 1])) --len;
+      while (len > 0 && isSeparator(lang[len - 1])) --len;
+      if (len == 0) return;   // the bare language was the last form
+      lang[len] = 0;
       if (txtCompare(lang, "C") == 0 || txtCompare(lang, "POSIX") == 0) return;   // "C_JP" is no language either
     }
     bool seen = false;
